When showRun() displays a completed run, results of an earlier run can stay on screen. A run without a word repetitiveness keeps the earlier ratio beside its own token and type counts, and a file without a similarity keeps the earlier row's name and percentage. A run outside the Version comparison task can also stay hidden behind the similarity table.

After showRun(), the area should show that run's results only, with the view that belongs to its task in front. A missing figure should be blank, and a file without a similarity should still be named. The processing time must stay untouched.

showRun() currently writes the values that a run has and says nothing about the values that it lacks. Both of its branches share this weakness. showFigures() sets labelWordRepetitiveness only if figures.wordRepetitiveness holds a value, and the table loop stops at the shorter of fileNames and figures.similarities. Whatever was in the skipped label or cells before the call is still there after it, and the user reads it as part of the new run.

The label case is the more misleading one. Suppose one run has 120 word tokens and 80 types, so labelWordRepetitiveness reads "1.500000". The next run has no types, so typeCount and wordTokenCount are 0 and wordRepetitiveness is empty. Under the present lines labeltypes and labeltokens both become "0", while the result beside them still says "1.500000". With the new lines the label is blank, which is the honest display for a ratio that does not exist.

The table has the same fault. Take three rows left by an earlier comparison, then a call with the names d.txt, e.txt and f.txt and the single similarity 0.876. Today row 0 becomes d.txt with "87 % ", but rows 1 and 2 keep the earlier names and percentages, because setRowCount() does not touch the cells of rows that remain. The engine's header promises one similarity per input file, so a short list is probably rare. The present loop allows for it, however, and its outcome should not be a wrong file name.

The third gap is the view. The Version comparison branch calls showSimilarityTable(true), but the other branch never calls showSimilarityTable(false), and the comment above the function admits that the figures are seen only if someone did so before. A run's figures can therefore be written correctly and remain covered by the table. The public header describes showRun() as showing the table in one task and the value labels in the other, so the function should deliver that itself.

The simplest cure for the leftovers is to call clear() at the start of showRun(). It already empties every label in valueLabels() and the contents of StringGrid2, which are the two places where old results can survive. I prefer this to adding an else branch to the wordRepetitiveness check and a second loop for the unfilled rows. Those would cure the two gaps I know of, but the next optional figure could bring the fault back. Emptying first makes a blank the default for anything a run does not supply.

Relying on the caller to clear beforehand is the other option, and the present comment in showFigures() suggests exactly that. The Run command probably does empty the labels before it starts, which still has to be checked. Even so, the guarantee belongs in the function that claims to show a run, because a caller who forgets the step gets a believable but false result. Clearing a second time costs almost nothing, as it only touches a few labels and cells.

One consequence needs care. clear() deliberately leaves labeltime alone, and showRun() now depends on that. The main window's code calls showProcessingTime() as well as showRun() for a run, and if the time is set first, a clear() that also emptied labeltime would wipe it. The comment on clear() should give this second reason, so that nobody later tidies labeltime into the list.

Clearing first also means that a Version comparison run empties the value labels behind the table. That is wanted: otherwise, uncovering the figures afterwards would show the results of an older run next to the processing time of the newer one. In the same way, a run in the other task leaves blank table cells instead of old percentages. The row count still follows fileNames in both tasks, as the header states.

For a file without a similarity I want the name written and the percentage cell left without an item. Once the old cells are gone, a row with neither would be an empty line that does not tell the user which file has no result. So the loop runs over all of fileNames, writes column 0 each time, and writes column 1 only while the row index is below the number of similarities. Surplus similarities are ignored, as they are now, and the vector is still never read past its end. In the example, rows 1 and 2 then read e.txt and f.txt with a blank beside each.

The text of a percentage must not change. The conversion still truncates, so 0.876 gives "87 % " and 0.999 gives "99 % ", including the trailing space. I move this formatting into a small percentCell() next to nameCell(), which leaves the loop with just the question of which cells a row gets. For the view, a single showSimilarityTable(versionComparison) replaces the one-sided call, so both tasks are treated alike.

The symmetric call has one effect that a caller could notice. If the user could switch tasks while a run is under way, a finishing run would bring its own view forward whatever the new selection is. The Version comparison branch already behaves like this, so the other branch only becomes consistent with it. Whether the window blocks task changes during a run is worth checking. No signature changes, and the existing call that passes figures, names and the task flag compiles as before.

Tests should make two successive showRun() calls on one ResultsArea, because a fresh one hides the fault. One pair ends with an empty wordRepetitiveness and expects an empty label. Another ends with fewer similarities than names and expects the new names, with no text in the percentages that are missing. A third shows the table, passes versionComparison as false and expects the table to be hidden. A last check sets the processing time before showRun() and expects labeltime to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of a run, and swaps it as runs start, end or fail. The constructor creates the
  * value labels first and then hands them to layout helpers, which arrange them as two fractions
- * and a sum; the similarity table is stacked over them in the same grid cell. showRun() fills
- * either the table or the labels, while showSimilarityTable() decides which of the two is seen.
+ * and a sum; the similarity table is stacked over them in the same grid cell. showRun() empties
+ * both, fills the one that belongs to the task of the run and brings it into view; between runs,
+ * showSimilarityTable() decides which of the two is seen.
  * snapshot() and restore() carry the shown texts across a run, matching labels by their position
  * in valueLabels(). The figures arrive ready made; only the whole percents are worked out here.
  */
@@ -28,6 +29,14 @@
   auto* cell = new QTableWidgetItem(name);
   if (!name.isEmpty()) cell->setToolTip(QDir::toNativeSeparators(name));
   return cell;
+}
+
+// A cell of the percentage column.
+QTableWidgetItem* percentCell(double similarity) {
+  // The cast cuts the fraction off instead of rounding: 0.876 becomes 87, and 0.999 becomes 99,
+  // not 100.
+  const int percent = static_cast<int>(similarity * 100);
+  return new QTableWidgetItem(QString::asprintf("%d %% ", percent));
 }
 
 }  // namespace
@@ -202,8 +211,9 @@
 }
 
 // snapshot() and restore() both rely on this order: text i belongs to label i. A label added here
-// is cleared, kept and put back with the others; the fixed captions and labeltime are not in the
-// list.
+// is cleared, kept and put back with the others; a value label missing here could carry the text
+// of one run into the next, because showRun() empties only what is listed. The fixed captions and
+// labeltime are not in the list.
 QList<QLabel*> ResultsArea::valueLabels() const {
   return {labeltypes,          labeltokens,        labelWordRepetitiveness, fiducialTextLengthLabel,
           reducedTextLengthLabel, reducedTextLengthLabel2, RepetitivenessLabel, realUnmatchedLabel,
@@ -246,7 +256,8 @@
   }
 }
 
-// labeltime is left alone, since showProcessing() and showProcessingTime() overwrite it.
+// labeltime is left alone, since showProcessing() and showProcessingTime() overwrite it. It also
+// has to survive showRun(), which starts with this call and may come after the time has been set.
 void ResultsArea::clear() {
   for (QLabel* label : valueLabels()) label->clear();
   StringGrid2->clearContents();
@@ -269,31 +280,33 @@
   labeltime->setText(QString::fromStdString(iterlex::processingTimeText(milliseconds)));
 }
 
-// Only the Version comparison branch brings up the table. The other branch does not hide it, so
-// the figures are seen only if showSimilarityTable(false) was called before.
+// Whatever an earlier run left is emptied before anything is filled in, so a figure or similarity
+// that this run lacks shows as a blank and not as the value of the earlier run. The task of the
+// run also decides the view, in both directions: what is filled in is what is seen.
 void ResultsArea::showRun(const iterlex::RunFigures& figures, const QStringList& fileNames, bool versionComparison) {
+  clear();
+  // clear() keeps the rows, so their number still has to follow the files of this run.
   StringGrid2->setRowCount(static_cast<int>(fileNames.size()));
+  showSimilarityTable(versionComparison);
   if (!versionComparison) {
+    // The cells of the hidden table stay blank in this task.
     showFigures(figures);
     return;
   }
-  showSimilarityTable(true);
-  // Stops at the shorter of the two lists, so a file without a similarity is never read past the
-  // end; its row gets no new cells.
-  for (int row = 0; row < fileNames.size() && row < static_cast<int>(figures.similarities.size()); ++row) {
-    // The cast cuts the fraction off instead of rounding: 0.876 becomes 87, and 0.999 becomes 99,
-    // not 100.
-    const int percent = static_cast<int>(figures.similarities[row] * 100);
-    StringGrid2->setItem(row, 1, new QTableWidgetItem(QString::asprintf("%d %% ", percent)));
+  const int similarityCount = static_cast<int>(figures.similarities.size());
+  for (int row = 0; row < fileNames.size(); ++row) {
+    // Every file is named, so that a blank percentage can be told to belong to it. The check keeps
+    // a file without a similarity from being read past the end of the list.
     StringGrid2->setItem(row, 0, nameCell(fileNames[row]));
+    if (row < similarityCount) StringGrid2->setItem(row, 1, percentCell(figures.similarities[row]));
   }
 }
 
 void ResultsArea::showFigures(const iterlex::RunFigures& figures) {
   labeltypes->setText(QString::number(figures.typeCount));
   labeltokens->setText(QString::number(static_cast<uint32_t>(figures.wordTokenCount)));
-  // Without a value the label keeps its old text, so clear() has to come first if no figure of an
-  // earlier run is to remain.
+  // A run without types has no such ratio. showRun() has emptied the label by now, so it stays
+  // blank then and does not repeat the ratio of an earlier run.
   if (figures.wordRepetitiveness) labelWordRepetitiveness->setText(QString::asprintf("%f", *figures.wordRepetitiveness));
   fiducialTextLengthLabel->setText(QString::number(figures.fiducialTextLength));
   // The same number stands below the bar of the first formula and as the result of the sum.
